The shell scripts that stand in for tarsel are hard to read inside the C++ strings. The start-counting one is split around a path, with misleading indentation, and it breaks if that path contains a space. Make both scripts read as plain shell, and make the counter tolerate such a path, with the same behaviour otherwise.

The first stand-in script is built from string fragments with `root_.At("starts")` spliced in twice. Because the second half of the expression is indented further than the first, `echo $((n + 1))` looks nested under the line that reads the counter, although the shell runs the two one after the other. The escaped quotes around `$n` and the `\n` at each line end add to the noise. The reader has to assemble the script mentally to see that it counts its starts and stops failing after five of them.

The splicing also leaves the path unquoted. With `/tmp/a/starts` the script runs `cat /tmp/a/starts` and works. With `/tmp/my dir/starts` it runs `cat /tmp/my dir/starts`, which names two files, so `n` falls back to 0 on the first start and is not a plain number on later ones. The script then never reaches `exec sleep 600`. In the new form the path is assigned once, in single quotes, to a shell variable `starts`, and both uses are written `"$starts"`. The counter is then read and written correctly for either path. A path that itself contains a single quote would still break the assignment, but I consider that too unlikely for a test folder to justify escaping code.

I use raw string literals because they keep the shell text as it is on disk, quotes included. The delimiter `sh` rules out an accidental end of the literal, since shell text can easily contain a parenthesis followed by a quote. The `#!/bin/sh` line has to stay at the very first byte of the file, so it comes before the path in an ordinary literal, and the raw part begins with the newline that ends the assignment. The second script has no path in it, so it can be one raw literal that starts directly with `#!/bin/sh`. Writing the scripts as separate files would take them away from the tests that explain them.

The sequence of results does not change. The first start finds no counter file, takes `n` as 0 and exits with status 3. The sixth reads 5 and sleeps. A short comment states this, because the test depends on that count. The existing checks probably cover it already, so I see no need for a new case.

@@ -21,16 +21,14 @@
 // with its status and followed by a new start.
 TEST_F(TarselChild, EveryEndedTarselIsReapedAndRestarted) {
     std::string vidula = CopyVidula();
-    root_.Write("bin/tarsel",
-                "#!/bin/sh\n"
-                "n=$(cat " +
-                    root_.At("starts") +
-                    " 2>/dev/null || echo 0)\n"
-                    "echo $((n + 1)) > " +
-                    root_.At("starts") +
-                    "\n"
-                    "[ \"$n\" -ge 5 ] && exec sleep 600\n"
-                    "exit 3\n");
+    // Counts its starts in a file: the first five end with status 3, the
+    // sixth stays.
+    root_.Write("bin/tarsel", "#!/bin/sh\nstarts='" + root_.At("starts") + "'" + R"sh(
+n=$(cat "$starts" 2>/dev/null || echo 0)
+echo $((n + 1)) > "$starts"
+[ "$n" -ge 5 ] && exec sleep 600
+exit 3
+)sh");
     chmod(root_.At("bin/tarsel").c_str(), 0755);
     harness::SilentPort camera;
     port_ = camera.port();
@@ -58,7 +56,9 @@
 // shuts down.
 TEST_F(TarselChild, TarselThatCannotBeRestartedEndsVidula) {
     std::string vidula = CopyVidula();
-    root_.Write("bin/tarsel", "#!/bin/sh\nexec sleep 600\n");
+    root_.Write("bin/tarsel", R"sh(#!/bin/sh
+exec sleep 600
+)sh");
     chmod(root_.At("bin/tarsel").c_str(), 0755);
     harness::SilentPort camera;
     port_ = camera.port();
